Failures in the raw HTTP test client are hard to diagnose. A refused connection says only "connect failed", without the port or the system's reason, and the port picker is just as vague. A signal during connecting counts as failure. Local poll and receive errors pass for an expired limit or a closed peer, and a failure to turn Nagle's delay off is ignored. Reply parsing can throw on a malformed status code.

These errors should state the failed step and cause, still catchable as std::runtime_error. Interrupted connects should complete, resets should still count as closed, and malformed codes should give status 0.

The constructor of `RawConnection` has two ways to fail, and both throw a `std::runtime_error` with a fixed text: "socket failed" or "connect failed". At that moment `errno` holds the real reason, but nobody reads it. A server that never started and a process that has run out of descriptors both leave the person at the test log guessing, and the port is missing as well.

The receive loop has a worse problem, because there the failure is not merely vague but misreported. After the `EINTR` check, `polled <= 0` returns `received` as it stands, so a `poll` that fails with `ENOMEM` looks exactly like a limit that has passed. Likewise `got <= 0` sets `closed` for any `recv` error, so a bad descriptor on our own side reads as the server hanging up. A test that expects a close would then pass for the wrong reason.

The header defines `closed` as the peer ending the connection by a close or a reset, and it promises `std::runtime_error` when connecting fails. I take both as fixed points. `std::system_error` derives from `std::runtime_error`, carries the error number in `code()`, and in the common standard libraries appends the system's description to `what()`. Existing handlers therefore keep working, and a new one can inspect the cause.

I want one small helper in an unnamed namespace that turns an error number and a text into that exception. It uses `std::generic_category()`, since `errno` values are POSIX codes and then compare directly with `std::errc`. The number is a parameter instead of being read inside the helper, because building the message or closing the descriptor may overwrite `errno` first. Each place that fails therefore saves the number before it does anything else.

Take port 8080 with nobody listening. Today the constructor closes the descriptor and throws "connect failed". Afterwards it still closes the descriptor, because the destructor does not run here, but the text starts with "connect to loopback port 8080 failed" and normally ends with "Connection refused". The code equals `std::errc::connection_refused`.

Connecting also treats a signal as a failure, although the receive loop simply goes round again on `EINTR`. Calling `connect` a second time is not a portable answer: the handshake carries on after the interruption, and POSIX lets the second call fail with `EALREADY`. The sound way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and otherwise holds the reason. That wait has no time limit, but neither has the blocking `connect` it stands in for.

In the receive loop I separate the three outcomes of `poll`. A negative result with `EINTR` continues as before, with the remaining time worked out anew. Any other negative result throws, and zero returns what has arrived so far. Only a wait that really ran out can then look like one.

For `recv` the question is which errors belong to the peer. `ECONNRESET` clearly does. `EPIPE` has to count too, because Linux reports a reset that way when the peer had already ended its sending side. Those two keep setting `closed` and keep the bytes received earlier, just as an orderly zero does. Everything else is a local failure and throws.

Throwing from the loop means that the partly filled `received` is lost to the caller. Adding an error field to `Received` would avoid that, but it would change the header, and a caller that ignored the field would be as misled as today. Instead the message gives the number of bytes received before the failure. If `recv` fails with `EBADF` after 70000 bytes, the present code returns those bytes with `closed` set to true, while the new code throws a text that begins "recv failed after 70000 received bytes".

`sendByteByByte` ignores the result of `setsockopt`. Its declared purpose is that the bytes travel apart, and with Nagle's delay still on the kernel may join them. The bridge tests use this function to feed a request body in pieces, so a silent failure would weaken exactly that check. Returning false would be wrong, because false means that the peer closed or failed first, so this case throws as well.

`parseReply` has a gap of a different kind. Its comment says that any other start leaves the status 0, and the code checks the prefix and the length of 12, but then hands positions 9 to 11 straight to `std::stoi`. For "HTTP/1.1 abc" this throws `std::invalid_argument`, whose text says nothing about a reply. For "HTTP/1.1 4x4 Odd" it is quietly wrong, since `std::stoi` stops at the x and gives 4.

I require all three characters to be digits before converting. Both of those replies then have status 0, while "HTTP/1.1 404 Not Found" still gives 404. Throwing a better exception would also be possible, but 0 already stands for a status line that cannot be read, and a comparison with the expected code then fails with the whole `head` at hand. The check compares against '0' and '9' directly, so neither the locale nor the sign of `char` plays a part.

`freePort` folds `socket`, `bind` and `getsockname` into one condition with the single text "no free port". I keep those words at the front and add the call that failed, together with its reason. Checking `socket` on its own first also means that the later code always has a valid descriptor, so there is a single `close` for success and failure alike. `errno` is saved before that `close`, and its value matters only when one of the two steps has failed.

A test can pin down the refused case by connecting to a port just given by `freePort` and checking that the exception is a `std::runtime_error`, that its code is `connection_refused` and that the text contains the port. The parser deserves cases for "abc", "4x4" and an ordinary 404. A server that resets the connection should still yield `closed`, with no exception. Failures of `poll` or `setsockopt` are hard to provoke on a healthy socket, so I would leave those to reading the code.

@@ -19,20 +19,48 @@
 #include <array>
 #include <cerrno>
 #include <limits>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The exception for a failed system call; it is a std::runtime_error that also carries the cause.
+// Callers save errno before they build the text or close anything, as both may overwrite it.
+std::system_error systemFailure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Connects a blocking socket; gives 0 or the errno of the failure. A signal interrupts only the
+// call and not the handshake, and POSIX lets a second connect fail with EALREADY. So the outcome
+// is awaited with poll and read from SO_ERROR.
+int connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) {
+        const int error = errno;
+        throw systemFailure(error, "socket for loopback port " + std::to_string(port) + " failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The destructor doesn't run when a constructor throws, so the descriptor has to be closed
     // here.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (const int error = connectTo(fd_, address); error != 0) {
         ::close(fd_);
-        throw std::runtime_error("connect failed");
+        throw systemFailure(error, "connect to loopback port " + std::to_string(port) + " failed");
     }
 }
 
@@ -55,7 +83,12 @@
 
 bool RawConnection::sendByteByByte(std::string_view bytes) {
     const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // With Nagle's delay still on, the kernel could join the bytes, and a test would pass without
+    // trying what it claims to try.
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        const int error = errno;
+        throw systemFailure(error, "setsockopt TCP_NODELAY failed");
+    }
     for (std::size_t at = 0; at < bytes.size(); ++at)
         if (!send(bytes.substr(at, 1))) return false;
     return true;
@@ -80,14 +113,26 @@
         if (left <= 0) return received;
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return received;
+        if (polled < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Returning here would make the failure look like a limit that has passed.
+            throw systemFailure(error, "poll failed after " + std::to_string(received.bytes.size()) + " received bytes");
+        }
+        if (polled == 0) return received;
         // Never asks for more than is still missing: with a count of 70000, after a full 65536
         // bytes the next read takes at most 4464.
         const auto wanted = std::min(buffer.size(), count - received.bytes.size());
         const ssize_t got = ::recv(fd_, buffer.data(), wanted, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is an orderly end and a negative result a failure such as a reset; both count as
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A reset shows as ECONNRESET, or as EPIPE when the peer had already ended its sending
+            // side. Any other error is a failure on this side and tells nothing about the peer.
+            if (error != ECONNRESET && error != EPIPE)
+                throw systemFailure(error, "recv failed after " + std::to_string(received.bytes.size()) + " received bytes");
+        }
+        // Zero is an orderly end and a negative result that gets here a reset; both count as
         // closed, and bytes already received are kept.
         if (got <= 0) {
             received.closed = true;
@@ -120,25 +165,36 @@
     reply.head = std::string(bytes.substr(0, end));
     if (end != std::string_view::npos) reply.body = std::string(bytes.substr(end + 4));
     // In "HTTP/1.1 404 Not Found" the code fills positions 9 to 11, hence the minimum of 12; any
-    // other start leaves the status 0.
-    if (reply.head.rfind("HTTP/1.1 ", 0) == 0 && reply.head.size() >= 12) reply.status = std::stoi(reply.head.substr(9, 3));
+    // other start leaves the status 0, and so does a code that isn't three digits. std::stoi alone
+    // would throw on "abc" and take "4x4" for 4.
+    if (reply.head.rfind("HTTP/1.1 ", 0) == 0 && reply.head.size() >= 12) {
+        const std::string code = reply.head.substr(9, 3);
+        if (std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) reply.status = std::stoi(code);
+    }
     return reply;
 }
 
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw systemFailure(error, "no free port, socket failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
     // The port is still zero here, so bind lets the system choose one and getsockname reads it
     // back.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free port");
-    }
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Read before close can overwrite it; the value means something only when a step failed.
+    const int error = errno;
     ::close(fd);
+    if (failed != nullptr) throw systemFailure(error, "no free port, " + std::string(failed) + " failed");
     return ntohs(address.sin_port);
 }
 
